When a cue sheet is copied track at once, the planner can refuse it with the advice to copy it session at once, even though a later track's pre-gap makes the session-at-once copy fail too. The user follows the advice and is refused again. A pre-gap that neither way of writing can place should be the reason given first, with its own error code and sheet line.

`Unwritable` mixes two kinds of refusal. Some hold for any destination, such as a pre-gap that holds sound beside a PREGAP or POSTGAP of silence, which returns `kNothingToBurn`. Others hold only when `trackAtOnce` is set, and those return `kCopyNeedsSessionAtOnce` with a line telling the user to copy session at once. Today the check on the first track's `startBlock` runs before the loop over the pre-gaps. Inside that loop, the first track whose pre-gap sounds ends the planning when `trackAtOnce` is set, so the tracks after it are never put through the loop's checks. The advice can therefore be given for a sheet that a session-at-once copy refuses as well.

Take three audio tracks where track 2 has a sounding pre-gap that runs on from track 1, and track 3 has a sounding pre-gap after a POSTGAP on track 2. Track at once, the present code stops at track 2 and returns `kCopyNeedsSessionAtOnce`. Session at once, the same loop passes track 2, reaches track 3 and returns `kNothingToBurn`. With the new order, the track-at-once attempt returns `kNothingToBurn` straight away and quotes track 3's INDEX 00 line. Similarly, if `sheet.tracks[0].startBlock` is 75 and track 3 is as above, the present code returns `kCopyNeedsSessionAtOnce` before it looks at any pre-gap, while the new code returns `kNothingToBurn`.

I let the first loop finish with only the refusals that do not depend on the way of writing. After it, the function returns `kNone` unless `TrackAtOnceToCd(pack)` holds, and then come the first track's start, the sounding pre-gaps and the later index points, in the order they have now. Calling the whole function twice, once as if for session at once, would give the same answer, but it would hide the rule in the caller. Remembering a pending track-at-once refusal during the loop would also work, but its diagnostic line and noted points would have to be held back until the loop ends, which is harder to follow.

In the first loop I test `PreGapInStream` before `PreGapSounds`, so the data file is not read there for a pre-gap that can run on from the track before. The second loop no longer needs the in-stream test, because any sounding pre-gap that fails it has already been refused. A silent pre-gap beside a PREGAP or POSTGAP can be read twice in a track-at-once plan, which I accept because the read is bounded by the length of that pre-gap. When the general refusal wins, no track-at-once points are noted, and that is right because changing the way of writing would not help.

A test should plan the three-track sheet both ways and expect `kNothingToBurn` each time, with no track-at-once points recorded. It should also plan the sheet without track 3's fault track at once and still expect `kCopyNeedsSessionAtOnce`, with track 2's pre-gap noted as silenced. A third case should combine a first track that starts late with the faulty track 3, since that check used to run before everything else.

@@ -153,16 +153,8 @@
 // noted point by point.
 int16_t Unwritable(myBP_Pack& pack, const BinQ_Session& sheet, const CueLayout& layout,
                    const DataFile& data) {
-    const bool trackAtOnce = TrackAtOnceToCd(pack);
-    // A recorder writes the first track at once right after the disc's own two seconds.
-    if (trackAtOnce && sheet.tracks[0].startBlock != 0) {
-        TellLine(layout, layout.places[0].silentPreGapLine,
-                 "a first track's PREGAP longer than the two seconds before every disc's first "
-                 "track cannot be written track at once: copy it session at once");
-        NoteTrackAtOncePoint(pack, {SheetTrackNumber(0), 1, sheet.tracks[0].startBlock, 0,
-                                    BP_TrackAtOncePoint::Fate::kMoved});
-        return kCopyNeedsSessionAtOnce;
-    }
+    // Pre-gaps that neither way of writing can place come first: the advice to copy session at
+    // once is only for a sheet whose pre-gaps such a copy takes.
     for (size_t k = 1; k < sheet.trackCount; ++k) {
         const CueTrackPlace& place = layout.places[k];
         const uint64_t preGap = uint64_t{place.silentPreGap} + place.filePreGap;
@@ -178,23 +170,34 @@
                      "track would lose");
             return kNothingToBurn;
         }
-        if (!PreGapSounds(sheet, layout, data, k))
-            continue;
-        if (!PreGapInStream(sheet, layout, k)) {
+        if (!PreGapInStream(sheet, layout, k) && PreGapSounds(sheet, layout, data, k)) {
             TellLine(layout, place.preGapLine,
                      "the pre-gap holds sound beside a PREGAP or POSTGAP of silence, which "
                      "cannot be written in its place");
             return kNothingToBurn;
         }
-        if (trackAtOnce) {
-            TellLine(layout, place.preGapLine,
+    }
+    if (!TrackAtOnceToCd(pack))
+        return kNone;
+    // A recorder writes the first track at once right after the disc's own two seconds.
+    if (sheet.tracks[0].startBlock != 0) {
+        TellLine(layout, layout.places[0].silentPreGapLine,
+                 "a first track's PREGAP longer than the two seconds before every disc's first "
+                 "track cannot be written track at once: copy it session at once");
+        NoteTrackAtOncePoint(pack, {SheetTrackNumber(0), 1, sheet.tracks[0].startBlock, 0,
+                                    BP_TrackAtOncePoint::Fate::kMoved});
+        return kCopyNeedsSessionAtOnce;
+    }
+    for (size_t k = 1; k < sheet.trackCount; ++k) {
+        if (PreGapSounds(sheet, layout, data, k)) {
+            TellLine(layout, layout.places[k].preGapLine,
                      "the pre-gap holds sound, which a recorder writes track at once as "
                      "silence: copy it session at once");
             NoteSilencedPreGaps(pack, sheet, layout, data, k);
             return kCopyNeedsSessionAtOnce;
         }
     }
-    for (size_t k = 0; trackAtOnce && k < sheet.trackCount; ++k) {
+    for (size_t k = 0; k < sheet.trackCount; ++k) {
         if (!layout.places[k].laterIndexes.empty()) {
             TellLine(layout, layout.places[k].laterIndexLine,
                      "index points after INDEX 01 cannot be written track at once: copy it "
